The JSON parse benchmark times each reader with a single parse for each size. One interruption by the scheduler or a cold cache goes straight into the printed milliseconds, and the old/new ratio divides two such samples, so the small sizes are hard to compare between builds. Please let the user ask, with an optional second command line argument, for several timed parses of each reader and report the fastest. The output should say when this is in use. Without the argument, the benchmark should measure and print as it does now. An unusable count should be refused with a message.

Today `time_ms` reads the clock, calls `parse()` once, reads the clock again and returns the difference. Whatever happens to the thread between those two readings becomes part of the result. For a large text this hardly matters, because a short interruption is small beside the parse. For a 64 KiB text the parse itself is probably short enough that one lost time slice can dominate the figure, and the ratio column computes `old / strict` from two such single samples.

There is also a small asymmetry between the two sides of that ratio. Before anything is timed, `main` already calls `ostrel::parse_json_strict(text)` to count the elements, so the timed strict parse runs with warm code and a used allocator. The callback reader gets no such untimed call for a given text, and its only sample includes whatever its first run costs. Repeating both and taking the fastest removes most of that difference without a separate warm-up step.

I take the minimum rather than the mean or the median. The parse is deterministic for a fixed text, so other activity on the machine mostly adds time to it, and the smallest sample is the closest to the real cost. A mean would carry every interruption into the result. A median is reasonable, but it needs the samples stored and sorted, and for a handful of runs it says little more. The minimum fits in the existing helper as a loop and one variable.

The loop belongs inside `time_ms` and not around the calls in `main`, because the three timings must all be treated alike. If the strict reader were repeated and the callback reader were not, the ratio would favour the strict reader. The cost is that the old reader is also repeated, and it is the slow one. That is acceptable because the count is opt-in, and the first argument already lets the user lower the size at which the old reader stops. The failure check stays inside the loop, so a failed parse in any run still prints "parse failed" and exits with status 1.

Suppose three strict parses of one text would take 0.9, 0.3 and 0.4 ms. The present lines run only the first one and print 0.9. If the callback reader takes 3.0 ms, the ratio comes out at about 3.3. With a count of 3, the strict column shows 0.3, and if the callback reader's fastest run is also 3.0 ms, the ratio is 10.0. These times are only an illustration, but they show how far one bad sample can move the ratio.

The command line needs some care. At present `main` looks only at `argv[1]`, so a call with `1024 5` silently ignores the 5. With the new lines that 5 means five runs. I parse it with `std::from_chars` into an unsigned value and require that the whole argument is consumed. `std::strtoul`, which the first argument uses, would accept `-1` and wrap it to a huge number, and the benchmark would then seem to hang. With the new check, `0`, `-1`, `5x` and an empty argument all lead to a message on stderr and status 2. Zero has to be refused because the loop would otherwise never run and would report 0 ms, which would then be a divisor in the ratio. The first argument keeps its present parsing.

The default count is 1. In that case the loop runs once and the first sample is returned, so the measurement is the same as today. The line that names the number of runs is printed only when the count is above 1, so the default output keeps its present form, while a saved output from a repeated measurement says how it was obtained.

A benchmark has no natural unit test for its timings, but a few checks are worth making by hand. A run without the second argument should start directly with the shape heading. A run with `64 3` should print the line about the fastest of 3 runs first. A run with `64 0` should print nothing on stdout and return 2.

@@ -8,12 +8,18 @@
 // checks.
 //
 //   json_parse_bench [largest size of the old reader in KiB, default 1024]
+//                    [timed parses per reader and size, default 1; the
+//                     fastest is printed]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrel-base/cookie_store.h"
@@ -72,22 +78,44 @@
   return text + "]";
 }
 
+// The number of runs an argument asks for; nothing unless it is a whole
+// number of at least 1.
+std::optional<unsigned> runs_from(std::string_view text) {
+  unsigned runs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The time of the fastest of `runs` parses (at least 1): other work on the
+// machine adds to a parse's time, so the fastest is nearest to its cost.
 template <class F>
-double time_ms(F parse) {
-  auto start = Clock::now();
-  bool ok = parse();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!ok) {
-    std::fprintf(stderr, "parse failed\n");
-    std::exit(1);
+double time_ms(unsigned runs, F parse) {
+  double fastest = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    bool ok = parse();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ok) {
+      std::fprintf(stderr, "parse failed\n");
+      std::exit(1);
+    }
+    if (run == 0 || ms < fastest) fastest = ms;
   }
-  return ms;
+  return fastest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t old_limit_kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const auto runs = argc > 2 ? runs_from(argv[2]) : std::optional<unsigned>(1u);
+  if (!runs) {
+    std::fprintf(stderr, "bad number of runs: %s\n", argv[2]);
+    return 2;
+  }
+  if (*runs > 1) std::printf("each time is the fastest of %u runs\n", *runs);
   for (auto [shape, make] :
        {std::pair{"cookie records", &cookie_file_of}, std::pair{"tiny objects", &tiny_objects_of}}) {
     std::printf("%s\n%-10s %9s %12s %14s %14s %10s\n", shape, "size", "elements", "strict ms", "cookie text ms",
@@ -96,15 +124,15 @@
       auto text = make(kib * 1024);
       auto parsed = ostrel::parse_json_strict(text);
       std::size_t count = parsed ? parsed->size() : 0;
-      double strict = time_ms([&] { return ostrel::parse_json_strict(text).has_value(); });
+      double strict = time_ms(*runs, [&] { return ostrel::parse_json_strict(text).has_value(); });
       // The record checks come on top; tiny objects are refused by them.
-      double cookies = time_ms([&] {
+      double cookies = time_ms(*runs, [&] {
         (void)ostrel::base::parse_cookie_text(text, SIZE_MAX);
         return true;
       });
       std::printf("%6zu KiB %9zu %12.1f %14.1f", kib, count, strict, cookies);
       if (kib <= old_limit_kib) {
-        double old = time_ms([&] { return callback_reader(text).has_value(); });
+        double old = time_ms(*runs, [&] { return callback_reader(text).has_value(); });
         std::printf(" %14.1f %10.1f\n", old, old / strict);
       } else {
         std::printf(" %14s %10s\n", "-", "-");
